The tests for the sound effects leave much of their contract unchecked. The per-tick limit is tried on one effect and judged by a bare total, the cut made for the pause is looked for on one file, and a failed load is tried with one missing file. The tests should cover every effect: its file, its own count in a tick, being cut and sounding again afterwards, and any file being missing, followed by a good load. They should also pin the stereo position at fixed screen points and confirm that sounding effects leave the shared random generator alone. No existing check may be weakened.

The effects are twelve entries in an enum, and the tests look at them mostly one at a time. The stacking test works with `EFECTO_BALA` plus a single `EFECTO_IMPACTO`, the cut is confirmed only for `sounds/bala.wav`, and the load failure only for `sounds/premio.wav`. An implementation that handled those few entries correctly and got another wrong could pass all three checks. The class promises the same behaviour for every effect, so the tests should ask for it on every effect.

The weakest check is the total in the stacking test. Five calls for the bullet and one for the impact must give 3 sounds, but 3 is also the size of a list with three bullets and no impact. With the new lines the expected value is the list itself: the bullet at pan 0 twice, then the impact at pan 0. Three bullets fail against that list, although they satisfy the present comparison with `3u`.

The same test does not say whether the limit belongs to the effect or to the place where it sounds. I add a third tick where the bullet is asked for at 0, 320 and 640, and the impact at 640. The expected list is the bullet at pan 0, the bullet at pan 128 and the impact at pan 255. The third bullet is dropped even though its position is new, which is how I read a limit on copies of one effect in one tick.

For the whole set I want rounds instead of counts per name. `sonarTodos` asks for each effect once, and the first round must give `NUM_EFECTOS` sounds. Each further round up to `CEfectos::COPIAS_POR_TICK` must repeat exactly the same list, and one more round must be silent. After one tick, the same list comes back. With the constant at 2, that is 12 sounds, 12 again, none, and then 12.

Because the rounds interleave all the effects, they also show that each effect keeps its own count. If the counter were shared, the first round would already run out after two sounds. Comparing whole lists means I need no assumption about names: if two effects ever shared a file, the comparison would still hold.

That first round can also tell whether each effect uses the sample loaded for it. The simulated platform records each load under the same text used to make it fail, `sonido sounds/premio.wav` for example. So I can collect what was requested and what sounded, sort both lists and compare them. An effect that played another's sample would leave one file repeated and another absent. I could write a table of names in the test instead, but it would duplicate knowledge that the recorded calls already give. I also prefer not to rely on `CEfectos::archivo`, since comparing the class with its own table proves less.

The random generator deserves a direct check in the same place. The giant's test compares the numbers drawn after a long scene with and without effects, which is valuable but exercises only the effects of that scene. Reading `leerEstadoAzar` before the rounds and again after them covers all twelve, with no entity involved that could draw numbers on its own.

The stereo position has a different weakness. The expected pan in the event table comes from `panEn`, which is a formula, and the test's formula and the program's could share the same mistake. A short table of literal values breaks that dependence: 0 gives 0, 160 gives 64, 320 gives 128, 480 gives 192, and both 639 and 640 give 255. At 639 the product is 163584, and dividing by 640 truncates to 255. At 640 the division gives 256, and the clamp brings it down to 255.

I leave negative positions out of that table. `panEn` clamps them to 0 and the program probably does the same, but none of the checks in these lines feeds one in. A test should not state as settled something I only infer.

For the cut, I sound every effect, call `parar` and require a `parar sounds/...` record for every file that sounded. A pause is followed by more play, so one tick later the same round must sound again in full. That second half matters because a cut that released the samples would also record plausible stops, and would then leave the rest of the game silent. The existing check on the bullet stays where it is.

The load failure becomes a loop over the files that the fixture requested when it loaded the effects. For each one the test makes that load fail, expects a `CExcepcion` with `ERROR_ARCHIVOS`, and asks for every effect, not just the shot, expecting silence. The position of the missing file matters here: failing on the first leaves nothing to undo, while failing on the last leaves eleven samples to release. I assert that the list has `NUM_EFECTOS` entries before looping, because an empty list would make the loop pass without checking anything. `premio.wav` remains covered as one of the entries. At the end the failures are cleared, and a normal load must bring all the effects back.

One hazard comes from `efectos` being global while each test probably starts from the same fixed tick. I still have to check whether `cargar` clears the counts left by an earlier test. The new tests therefore do not depend on it. Those that sound effects on the starting tick finish by sounding them on a later one, and the test that reloads advances the clock before asking for sound. A count left on the starting tick could otherwise swallow a copy in the next test.

The shared pieces need little support. `anotadas` filters the recorded calls by prefix from a given index, and `sonados` becomes that filter plus its cursor, with the same results as today. `cargarEfectos` holds the one call to `cargar` that the fixture and the failure test both need. `sonado` builds the recorded text for an effect name and a position, so the event table no longer assembles it by hand. `archivoDe` does the reverse and returns only the file name.

In the giant's test I take the chance to pin the warning as well. The event table already shows that creating the giant sounds `aviso_gigante` at 470, so its death scene should contain that sound exactly once next to the single explosion. The position 470 gives pan 188, the literal used there now, so the explosion check keeps its meaning. The upper bound of 5 sounds stays as it is, because the exact number depends on the frog's final volley and I have no need to tighten it here.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         MundoDePrueba::SetUp();
-        efectos.cargar(&simulados, [] { return sistema.leerTicks(); });
+        cargarEfectos();
         rana = crear<CRana>();
         jugador = rana;
         rana->energia = 10;
@@ -31,15 +31,34 @@
         MundoDePrueba::TearDown();
     }
 
+    void cargarEfectos()
+    {
+        efectos.cargar(&simulados, [] { return sistema.leerTicks(); });
+    }
+
+    // Lo que anotó la plataforma con ese prefijo a partir de esa llamada, ya sin él.
+    std::vector<std::string> anotadas(const std::string& prefijo, size_t desde = 0) const
+    {
+        std::vector<std::string> halladas;
+        for (size_t i = desde; i < simulados.llamadas.size(); ++i)
+            if (simulados.llamadas[i].rfind(prefijo, 0) == 0)
+                halladas.push_back(simulados.llamadas[i].substr(prefijo.size()));
+        return halladas;
+    }
+
     // Los efectos que empezaron desde la última vez que se miró.
     std::vector<std::string> sonados()
     {
-        std::vector<std::string> hechos;
-        for (size_t i = vistos; i < simulados.llamadas.size(); ++i)
-            if (simulados.llamadas[i].rfind("efecto ", 0) == 0)
-                hechos.push_back(simulados.llamadas[i].substr(7));
+        const std::vector<std::string> hechos = anotadas("efecto ", vistos);
         vistos = simulados.llamadas.size();
         return hechos;
+    }
+
+    // Pide cada efecto una vez, en su orden, en esa x.
+    void sonarTodos(int x)
+    {
+        for (int i = 0; i < NUM_EFECTOS; ++i)
+            efectos.sonar(static_cast<Efecto>(i), x);
     }
 
     void andanada(int32_t potencia)
@@ -63,6 +82,19 @@
 int panEn(int x)
 {
     return std::clamp(x * 256 / 640, 0, 255);
+}
+
+// Como se anota ese efecto cuando suena en esa x.
+std::string sonado(const std::string& efecto, int x)
+{
+    return "sounds/" + efecto + ".wav pan " + std::to_string(panEn(x));
+}
+
+// "bala.wav", de "sounds/bala.wav pan 0".
+std::string archivoDe(const std::string& anotado)
+{
+    const size_t desde = anotado.find('/') + 1;
+    return anotado.substr(desde, anotado.find(" pan ") - desde);
 }
 
 // Golpes que solo hieren y, tras ellos, el que mata.
@@ -111,24 +143,86 @@
         suceso.hacer();
         Sonados esperados;
         for (const std::string& efecto : suceso.suenan)
-            esperados.push_back("sounds/" + efecto + ".wav pan " + std::to_string(panEn(suceso.x)));
+            esperados.push_back(sonado(efecto, suceso.x));
         EXPECT_EQ(sonados(), esperados);
     }
 }
 
 // En un tick el mismo efecto empieza como mucho dos veces; otro efecto, u
-// otro tick, vuelven a contar.
+// otro tick, vuelven a contar; otro sitio de la pantalla, no.
 TEST_F(PruebaEfectos, UnMismoEfectoNoSeAmontonaEnUnTick)
 {
     for (int i = 0; i < 5; ++i)
         efectos.sonar(EFECTO_BALA, 0);
     efectos.sonar(EFECTO_IMPACTO, 0);
-    EXPECT_EQ(sonados().size(), 3u);
+    EXPECT_EQ(sonados(), (Sonados{ sonado("bala", 0), sonado("bala", 0), sonado("impacto", 0) }));
     avanzarTicks(1);
     efectos.sonar(EFECTO_BALA, 0);
     EXPECT_EQ(sonados(), (Sonados{ "sounds/bala.wav pan 0" }));
+    avanzarTicks(1);
+    for (int x : { 0, 320, 640 })
+        efectos.sonar(EFECTO_BALA, x);
+    efectos.sonar(EFECTO_IMPACTO, 640);
+    EXPECT_EQ(sonados(), (Sonados{ sonado("bala", 0), sonado("bala", 320), sonado("impacto", 640) }));
     efectos.parar();
     EXPECT_TRUE(simulados.llamo("parar sounds/bala.wav"));
+}
+
+// Cada efecto suena con el archivo que se cargó para él y lleva su propia
+// cuenta en el tick. Variar el tono no gasta números del generador común.
+TEST_F(PruebaEfectos, CadaEfectoTieneSuArchivoYSuCuenta)
+{
+    const uint32_t azarAntes = leerEstadoAzar();
+    sonarTodos(0);
+    const Sonados todos = sonados();
+    EXPECT_EQ(todos.size(), size_t(NUM_EFECTOS));
+
+    Sonados usados, cargados = anotadas("sonido sounds/");
+    for (const std::string& anotado : todos)
+        usados.push_back(archivoDe(anotado));
+    std::sort(usados.begin(), usados.end());
+    std::sort(cargados.begin(), cargados.end());
+    EXPECT_EQ(usados, cargados);
+
+    for (int copia = 1; copia < CEfectos::COPIAS_POR_TICK; ++copia) {
+        sonarTodos(0);
+        EXPECT_EQ(sonados(), todos);
+    }
+    sonarTodos(0);
+    EXPECT_TRUE(sonados().empty());
+    avanzarTicks(1);
+    sonarTodos(0);
+    EXPECT_EQ(sonados(), todos);
+    EXPECT_EQ(leerEstadoAzar(), azarAntes);
+}
+
+// La posición, con sus números escritos aparte de la cuenta de panEn: de un
+// borde al otro de la pantalla, y el derecho no se pasa de 255.
+TEST_F(PruebaEfectos, LaPosicionVaDeUnBordeAlOtro)
+{
+    const struct {
+        int x, pan;
+    } lugares[] = { { 0, 0 }, { 160, 64 }, { 320, 128 }, { 480, 192 }, { 639, 255 }, { 640, 255 } };
+    for (const auto& lugar : lugares) {
+        efectos.sonar(EFECTO_BALA, lugar.x);
+        EXPECT_EQ(sonados(), (Sonados{ "sounds/bala.wav pan " + std::to_string(lugar.pan) })) << "x = " << lugar.x;
+        avanzarTicks(1);
+    }
+}
+
+// La pausa corta todo lo que sonaba, sea lo que sea, y después de ella los
+// efectos siguen cargados.
+TEST_F(PruebaEfectos, PararCortaTodosYLuegoVuelvenASonar)
+{
+    sonarTodos(320);
+    const Sonados todos = sonados();
+    EXPECT_EQ(todos.size(), size_t(NUM_EFECTOS));
+    efectos.parar();
+    for (const std::string& anotado : todos)
+        EXPECT_TRUE(simulados.llamo("parar sounds/" + archivoDe(anotado))) << anotado;
+    avanzarTicks(1);
+    sonarTodos(320);
+    EXPECT_EQ(sonados(), todos);
 }
 
 // El segundo y medio de la muerte del gigante es una sola explosión: sus
@@ -156,7 +250,8 @@
     };
     const std::vector<int> conEfectos = agonia();
     Sonados muerte = sonados();
-    EXPECT_EQ(std::count(muerte.begin(), muerte.end(), "sounds/explosion_gigante.wav pan 188"), 1);
+    EXPECT_EQ(std::count(muerte.begin(), muerte.end(), sonado("aviso_gigante", 470)), 1);
+    EXPECT_EQ(std::count(muerte.begin(), muerte.end(), sonado("explosion_gigante", 470)), 1);
     // El aviso, los impactos de un solo tick (dos), la explosión y la andanada final.
     EXPECT_LE(muerte.size(), 5u);
     efectos.liberar();
@@ -164,20 +259,30 @@
     EXPECT_TRUE(sonados().empty());
 }
 
-// Si falta un efecto o no se puede leer, es un error de archivos y no queda
-// ninguno cargado.
+// Si falta un efecto o no se puede leer, sea el que sea, es un error de
+// archivos y no queda ninguno cargado. Cuando ya están todos, cargan y suenan.
 TEST_F(PruebaEfectos, UnEfectoQueNoCargaEsErrorDeArchivos)
 {
+    const Sonados archivos = anotadas("sonido sounds/");
+    ASSERT_EQ(archivos.size(), size_t(NUM_EFECTOS));
     efectos.liberar();
-    simulados.fallos = { "sonido sounds/premio.wav" };
-    try {
-        efectos.cargar(&simulados, [] { return sistema.leerTicks(); });
-        ADD_FAILURE() << "cargó sin premio.wav";
-    } catch (CExcepcion error) {
-        EXPECT_EQ(error.codigo, ERROR_ARCHIVOS);
-    }
-    efectos.sonar(EFECTO_DISPARO, 0);
-    EXPECT_TRUE(sonados().empty());
-}
-
-}
+    for (const std::string& archivo : archivos) {
+        SCOPED_TRACE(archivo);
+        simulados.fallos = { "sonido sounds/" + archivo };
+        try {
+            cargarEfectos();
+            ADD_FAILURE() << "cargó sin " << archivo;
+        } catch (CExcepcion error) {
+            EXPECT_EQ(error.codigo, ERROR_ARCHIVOS);
+        }
+        sonarTodos(0);
+        EXPECT_TRUE(sonados().empty());
+    }
+    simulados.fallos.clear();
+    cargarEfectos();
+    avanzarTicks(1);
+    sonarTodos(0);
+    EXPECT_EQ(sonados().size(), size_t(NUM_EFECTOS));
+}
+
+}
